When RunOnTerminal cannot get its child as far as running the program, the test learns almost nothing. A missing working folder, a failed fork, a controlling terminal that cannot be set and streams that cannot be put in place all end as exit status 126, and a failed exec ends as 127. Those look like results of the program itself, and the system's error is lost. Such a failure should instead reach the caller as an exception that says which step failed and why, naming the folder or the program where one is involved. Runs that do reach the program must give the same results as today.

Between fork and exec, the child in RunOnTerminal has several ways to fail: setsid or the TIOCSCTTY ioctl, the fork of the holder process, chdir, any of the three dup2 calls, and execve. The first four groups call _exit(126), and a failed execve falls through to _exit(127). By then errno holds the exact cause, and the child throws it away.

The parent then treats that ending like any other. After waitpid it copies WEXITSTATUS into result.run.exit_status and reads the two output files. A test that compares exit_status with an expected value therefore fails with 126 or 127, as if the program had chosen that number. This matters most when the program is started through a wrapper, because a shell uses 126 and 127 for its own failures, so the number does not even say which process gave up.

Take options.cwd set to "/nope", a folder that does not exist. Today chdir returns -1 with errno ENOENT, the child exits with 126, and the caller gets a TerminalRun whose exit_status is 126 and whose signal is 0. With the new behaviour the caller gets an exception whose text, with the usual standard library on Linux, is "cannot enter the folder /nope: No such file or directory". Likewise, a binary without execute permission gives 127 today, and will give "cannot run", the path, and "Permission denied".

The child has to hand two facts to the parent: the step and errno. An exit status has too few bits for both and would still be confused with the program's own statuses. Printing a message from the child is also wrong, because its standard error may be the very terminal whose contents the test checks. A pipe created with O_CLOEXEC fits well: a successful execve closes the child's write end by itself, so when the program did start, the parent finds an empty pipe at end of file. The function already uses pipe2 with O_CLOEXEC for the holder, so this adds no new mechanism.

The code in the child must respect the existing comment that only async-signal-safe calls are allowed there, since the test process has threads. So the child builds no text. FailSetup fills a small trivially copyable struct with the step and errno, writes it with write, and calls _exit. It reads errno before doing anything else, so the value is the one left by the call that failed. The words of the message are put together in the parent, where allocating a string is safe.

FailSetup still exits with 127 for the exec step and 126 for the others. The parent normally never looks at that number once it has a report. However, if the write were ever to fail, the caller would still see the same status as today instead of something new and misleading.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, which this function already throws for its other setup problems, so a handler for that type keeps working. It also appends the system's description of the error number, so I do not need strerror, whose thread safety I would rather not depend on in a process with threads, and it carries the code for a test that wants to compare it.

The place where the parent reads the pipe needs some thought. Reading right after fork would work in the normal case, but it would be a blocking read before the deadline starts to count. Reading after waitpid avoids that: the child has ended, so its report is either already in the pipe or will never come. A child that is killed during its setup leaves the pipe empty, and the function then goes on to report the signal as it does now. The struct is far below PIPE_BUF, so it arrives whole or not at all, and ReadSetupFailure treats any other length as no report.

An end of file arrives only once every write end is closed. The parent therefore closes its own copy directly after the fork, next to pty.CloseProgramSide(). The holder is the less obvious owner: it is forked from the child, never calls exec, and so keeps every descriptor that it does not close itself. It would end anyway once the test closes background_pipe, but I do not want the parent's read to depend on that, so the holder closes its copy before it starts waiting for its byte.

The exception is thrown only after the child has been reaped and the read end of the pipe has been closed, so a failed setup leaves neither a zombie nor that descriptor behind. The status is not decoded and the output files are not read in that case, which is right, because the program never wrote to them.

There is a limit that I accept. When options.trust_ca is set, the program that execve starts is /bin/sh, and words.front() names exactly that. If the wrapper script later fails to start the exported binary, that happens after a successful exec and still shows up as an exit status. The callers I know of in the progress tests pass ordinary options and compare real results of the program, so they should see no difference. A test that deliberately expects 126 for a bad folder would have to change, but I think that is unlikely.

A test should pin down the missing folder first: the call throws std::system_error, its code equals std::errc::no_such_file_or_directory, and its text contains the folder. The same case with background_on set is worth adding, because then the holder exists while the child fails, and the call must still return promptly. An ordinary run that exits with a non-zero status of its own should still return a TerminalRun with that status.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <fcntl.h>
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// What the child does between fork and exec, as far as it can fail.
+enum class SetupStep { kSession, kHolder, kFolder, kStreams, kExec };
+
+// The step that kept the child from running the program, and its errno: the child writes it to a
+// pipe that a successful exec closes.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Ends the child after telling the test process which step failed with the present errno. Only
+// async-signal-safe calls.
+[[noreturn]] void FailSetup(int to_parent, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  std::ignore = write(to_parent, &failure, sizeof failure);  // the exit status is left if this fails
+  _exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// The failure that the ended child reported; nullopt when it reported none.
+std::optional<SetupFailure> ReadSetupFailure(int from_child) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(from_child, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string SetupFailureText(SetupStep step, const std::string& folder, const std::string& program) {
+  switch (step) {
+    case SetupStep::kSession:
+      return "cannot start a session on the terminal";
+    case SetupStep::kHolder:
+      return "cannot fork the process that takes the foreground";
+    case SetupStep::kFolder:
+      return "cannot enter the folder " + folder;
+    case SetupStep::kStreams:
+      return "cannot put the standard streams in place";
+    case SetupStep::kExec:
+      return "cannot run " + program;
+  }
+  return "cannot set up the child";
+}
 
 // Reads the terminal's side until every descriptor of the terminal is closed, typing ^C once
 // `interrupt_on` has come (when set) and writing a byte to `to_background` once `background_on` has
@@ -169,14 +216,18 @@
   const std::string& moved_file = terminal_options.moved_file;
   if (moves_to_background && pipe2(background_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
+  // Where the child reports a step that failed before the program ran.
+  int setup_pipe[2] = {-1, -1};
+  if (pipe2(setup_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: the test process has threads.
-    if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
+    if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) FailSetup(setup_pipe[1], SetupStep::kSession);
     if (moves_to_background) {
       const pid_t holder = fork();
-      if (holder < 0) _exit(126);
+      if (holder < 0) FailSetup(setup_pipe[1], SetupStep::kHolder);
       if (holder == 0) {
         // In a group of its own in the session, it takes the foreground when told, and ends when
         // the test closes the pipe. A group outside the foreground may take it only with SIGTTOU
@@ -189,6 +240,7 @@
         if (out_fd != terminal) close(out_fd);
         if (err_fd != terminal) close(err_fd);
         close(background_pipe[1]);
+        close(setup_pipe[1]);  // it never execs, and the test process reads this pipe to its end
         char byte = 0;
         if (read(background_pipe[0], &byte, 1) == 1) {
           const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
@@ -206,17 +258,18 @@
         _exit(0);
       }
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailSetup(setup_pipe[1], SetupStep::kFolder);
     if (dup2(terminal, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
-      _exit(126);
+      FailSetup(setup_pipe[1], SetupStep::kStreams);
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &default_action, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailSetup(setup_pipe[1], SetupStep::kExec);
   }
   pty.CloseProgramSide();
+  close(setup_pipe[1]);
   if (out == Stream::kFile) close(out_fd);
   if (err == Stream::kFile) close(err_fd);
   if (moves_to_background) close(background_pipe[0]);
@@ -229,6 +282,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::optional<SetupFailure> failure = ReadSetupFailure(setup_pipe[0]);
+  close(setup_pipe[0]);
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            SetupFailureText(failure->step, cwd, words.front()));
+  }
   if (WIFEXITED(status)) result.run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.run.signal = WTERMSIG(status);
   result.run.out = ReadFile(out_path);
